Templates whose masks have no place of their own in the mask order stay interleaved when they share a stroke count, so layoutModel splits them into needless extra groups. Such templates should be sorted by mask, then stroke count, keeping group records few and complete.

maskOrder returns 5 for any mask that has no case of its own, so two different masks of that kind compare as equal in the first test of the comparator. The comparator then looks only at strokes, and stable_sort leaves templates of equal stroke count in the order in which the caller supplied them. The grouping loop extends a group only while mask and strokes both match the last one, so it relies on equal pairs being adjacent. For these masks the sort does not guarantee that.

Take three templates with 3 strokes each and the masks 0x40, 0x200, 0x40. Both masks have order 5, so the sequence stays as it is and the loop makes three groups of one template each, two of them for the same mask and stroke count. With the mask compared between order and strokes, the sequence becomes 0x40, 0x40, 0x200, and the loop makes two groups with counts 2 and 1. The extra groups probably do not break recognition, but they take up records and make the grouping depend on input order.

I could give more masks a case in maskOrder, but the default would still lump together whatever is left out. Merging scattered templates in the loop does not work either, because a group is a first index and a count, so its templates have to be contiguous. Comparing the mask value solves it in the sort itself. I put it before strokes, so that these masks are laid out like the others, with one mask's stroke counts together.

The order of templates under the listed masks does not change, since equal orders there mean equal masks. Among the other masks the order can change: 0x200 with 2 strokes now sorts after 0x40 with 5 strokes, where it comes first today. The caller sees this in parts.templates, which is sorted in place. A test should pin down the interleaved example, that reordering, and the cut at 200 templates for one of these masks.

@@ -33,6 +33,7 @@
     case 0x80: return 2;
     case 0x20: return 3;
     case 0x10: return 4;
+    // All other masks share the last place; the sort in layoutModel tells them apart by value.
     default: return 5;
     }
 }
@@ -66,15 +67,22 @@
 {
     QVector<ModelTemplate> &t = parts.templates;
     std::stable_sort(t.begin(), t.end(), [](const ModelTemplate &a, const ModelTemplate &b) {
-        if (maskOrder(a.mask) != maskOrder(b.mask))
-            return maskOrder(a.mask) < maskOrder(b.mask);
+        const int orderA = maskOrder(a.mask);
+        const int orderB = maskOrder(b.mask);
+        if (orderA != orderB)
+            return orderA < orderB;
+        // Different masks can share the last place. Going by strokes alone would leave them
+        // interleaved and split their groups.
+        if (a.mask != b.mask)
+            return a.mask < b.mask;
         return a.strokes < b.strokes;
     });
     struct Group { int mask, first, count, strokes; };
     QVector<Group> groups;
     for (int i = 0; i < t.size(); ++i) {
-        // Groups are runs of equal mask and stroke count, which the sort has made contiguous. A
-        // run is cut at 200, so the count fits its byte: 450 alike give groups of 200, 200 and 50.
+        // Groups are runs of equal mask and stroke count. The sort has made them contiguous, also
+        // for masks that share a place in maskOrder. A run is cut at 200, so the count fits its
+        // byte: 450 alike give groups of 200, 200 and 50.
         if (!groups.isEmpty() && groups.last().mask == t[i].mask && groups.last().strokes == t[i].strokes
             && groups.last().count < 200)
             ++groups.last().count;
